The rendering tests paint each display list only from its first operation. A view that adds to its image depends on starting further along, so please check that starting part-way paints just the remaining lines, and that starting at the end paints no line.

The render helper passes a literal 0 as the third argument of paintDisplayList, so a picture made through it always starts at the first operation. That argument is the `from` index, and paintDisplayList is documented to render `ops[from..]` in order. DrawingTarget also counts clears, so that a view knows when to repaint from scratch rather than add to its image. Adding to an image is where a non-zero index matters. If the painter starts too early, it draws old operations again, and an XOR cursor drawn again disappears. If it starts too late, new lines are missing.

I give render a trailing `from` parameter that defaults to 0 and pass it on. Calls with three arguments therefore still paint the whole list. I considered painting the new operations over an earlier image and comparing that with a full repaint. That check is weaker: a list probably begins with a ClearOp, so a painter that ignored the index would clear, redraw everything and still match. Since render always starts from a white image, any old line that is painted by mistake stays visible.

The new test records a red line at 1000 twips, notes the size of the list, and then records a second red line at 2800 twips. At 1/15 of a pixel per twip these fall at about pixels 66.7 and 186.7. Whichever neighbouring column the painter picks, the position rounds to 10 and 28 in hundreds of twips, so the test does not depend on the rounding rule.

Starting at 0 must give 10 and 28, and starting at the noted size must give 28 alone. With the literal 0, the helper could only ever produce the first result. The boundary is an index equal to the size of the list, where no line may appear; a view meets this case when nothing was drawn since its last paint. The opening comment speaks of one test and "the other", so it has to mention the third test as well.

@@ -1,8 +1,8 @@
 /*
  * Checks paintDisplayList by replaying a DrawingTarget's recorded operations into a white RGB
  * QImage at a given scale. One test draws XOR cursors twice over a busy picture and compares
- * pixels. The other draws the same red lines at two scales and compares where they land, converted
- * back to twips.
+ * pixels. Another draws the same red lines at two scales and compares where they land, converted
+ * back to twips. The last starts part-way down the list and checks that only the rest is painted.
  */
 #include "common/DrawingTarget.h"
 #include "platform/qt/services/DisplayListPainter.h"
@@ -15,11 +15,13 @@
 namespace {
 
 // At 1/15 of a pixel per twip, 15 twips make a pixel, which is 96 dpi.
-QImage render(const common::DrawingTarget &t, double pixelsPerTwip, QSize size) {
+// Operations before index `from` are left out.
+QImage render(const common::DrawingTarget &t, double pixelsPerTwip, QSize size,
+              std::size_t from = 0) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintDisplayList(painter, t.ops(), 0, PaintScale{.pixelsPerTwip = pixelsPerTwip},
+    paintDisplayList(painter, t.ops(), from, PaintScale{.pixelsPerTwip = pixelsPerTwip},
                      QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
 }
@@ -75,5 +77,19 @@
     EXPECT_GE(largeColumns, 2 * 13) << "pen widths scale: more than a pixel at 2.5 times the size";
 }
 
+TEST(Rendering, StartingPartWayPaintsOnlyTheRest) {
+    common::DrawingTarget t;
+    t.setForeColor(common::kRed);
+    t.line(1000, 500, 1000, 4500);
+    const std::size_t painted = t.ops().size(); // where a view adding to its image goes on
+    t.line(2800, 500, 2800, 4500);
+    const auto linesFrom = [&t](std::size_t from) {
+        return redLines(render(t, 1.0 / 15, {369, 337}, from), 1.0 / 15).second;
+    };
+    EXPECT_EQ(linesFrom(0), (std::vector<long>{10, 28}));
+    EXPECT_EQ(linesFrom(painted), (std::vector<long>{28})) << "the first line is not repeated";
+    EXPECT_EQ(linesFrom(t.ops().size()), (std::vector<long>{})) << "nothing new to paint";
+}
+
 } // namespace
 } // namespace qv::platform::qt
